The service resource tests compare decoded fields, but they do not check that those fields account for the bytes in the compiled image. Stray data after the last field of a dialog, menu, icon group or string block goes unnoticed, and so does a string block that holds no text. Please make the tests fail in those cases. They should also confirm that the entries follow one another through the image to its end, with nothing between them but alignment padding. Otherwise the resource script or its compiler can change what the module carries while these tests still pass.

The tests read the compiled image, decode each resource and compare the decoded values with tables. That catches a wrong value or a missing control. It does not say whether the decoded values are all that the resource contains. A parser that succeeds has only shown that the fields it needs fit inside the size it was given, and `ASSERT_TRUE` on its result asks for no more than that.

Take a one-item menu whose text is "OK". In the standard form it has a four-byte header, two bytes of flags, two bytes of id and six bytes of text with the terminator, so 14 bytes in all. Suppose the resource says it is 16 bytes long, with two bytes of junk at the end. The item that closes the menu is read, the parse succeeds and one item comes back. Under the present lines the count and the item's fields compare equal, and the two extra bytes go unreported.

The `HoldNothingElse` test has a similar gap. It puts the type of each resource into a multiset but skips the string type on purpose, because the number of blocks follows from how the ids fall into groups of sixteen. A search for ids that have text cannot see a block whose sixteen slots are all empty, so such a block passes there as well. The number of blocks is not arbitrary, though: it can be computed from the string table that the tests already use.

For the templates, the parsers do not report how far they have read, and I cannot change their headers for the sake of a test. They do promise to refuse whatever runs past their size bound, and that is enough to find the end. `BytesUsed` offers the data again with one byte less each time, for as long as the parser still accepts it, and returns the smallest size accepted on the way down. For the 16-byte menu above, sizes 15 and 14 are accepted and 13 is refused because the terminator is cut, so the result is 14 and the comparison with 16 fails. For the sound 14-byte menu the first shorter size is refused and the result is 14, as wanted.

The alternative is to work out each expected size by hand from the tables. That would repeat the alignment rules of the dialog form inside the test, and a mistake there would look like a mistake in the resource. Asking the parser keeps a single description of each form. It also gives a useful failure message, since the difference between the two numbers is the count of stray bytes.

The helper is a template over the output type because the dialog, menu and group parsers share one signature apart from that pointer. It makes a fresh output for each attempt, so a partly filled result from a refused parse cannot leak into the next one. Its loop stops at zero, which keeps the subtraction from wrapping. Each call stands after the fatal assertion that the full size parses, so a missing resource is still reported first, in the way it is now.

The image behind an icon needs no such search. The icon test already requires the size of the image resource to equal the `bytes` field of the group entry, so its length is tied to a second record. What was open is the group itself. With one entry it should take 6 bytes of header and 14 bytes of entry, 20 together, and the new comparison makes the parser confirm that end.

String blocks have no parser of their own, only the lookup by id, so I read them directly. `SplitStringBlock` walks sixteen counted strings and gives for each the length and the place where its text begins. It checks the bytes left before it reads each length and again before it steps over each text. A block of sixteen empty slots takes 32 bytes, and one that holds only "Yes" takes 38. If the second had a size of 40, the lookup would still return the right text, whereas the new test sees 38 bytes used out of 40.

While the slots are at hand, I compare them with what `String` returns for the same id. The lengths must agree, and a text that is not empty must start at the very address the walk found. The address matters because the lookup takes the first entry of a type and name. If a block appeared twice, the view for the second one would point into the first, and a comparison of lengths alone could miss that.

`HoldNothingElse` now collects the string blocks as well, in a multiset of their own so that a repeated block counts twice. The wanted set is built from `kServiceStrings` with `StringBlock`, which maps an id to its block: 1008 and 1023 both give 64. `IDS_SMSRETRY_PLAIN` has to be added by name. Its text is empty, so it is probably absent from the table, and its block has to be allowed even if no other string falls into it. The exact list of the other types stays as it is.

These checks look inside resources, and one more is needed for the space between them. The new layout test follows the image from its start. A compiled resource file opens with an empty entry that the parsed list leaves out, so the walk takes the length of that first header from its second `DWORD` and expects the first real entry right after it. From there, each entry's data must begin where its header says and on a four-byte boundary, and the next header must stand at the end of that data rounded up to four.

As an example, let the first real header be at offset 32 with a length of 32, followed by 14 bytes of data. The data starts at 64 and ends at 78, so the next header belongs at 80. If it stood at 84, the test would stop there and name the entry in its trace. That position check is fatal because every later offset would be judged from a wrong starting point, while the remaining comparisons in the loop are not.

The end of the image needs a little tolerance. A compiler may or may not pad the data of the last entry, since no header follows it. I therefore round the image size up to four as well before comparing, so that 78 and 80 are both accepted as the end of an entry that finishes at 78. A whole additional `DWORD` would still fail.

These checks rest on the parsers keeping the promise about their size bound, and on the parsed list being in file order, which is probably so given that the first match wins in a lookup. I do not pin the language, the memory flags or the version fields, because nothing here says what they should be. The introductory comment on the tests gains a sentence about the byte checks, so that someone who changes the script knows why a difference in size alone can fail.

@@ -24,7 +24,9 @@
 // Entry() looks up a resource in it by two ordinals, and the tests pass the entry's data and size
 // to the sim parsers. Controls and menu items are compared by position, so a change of order fails
 // just as a changed value does. Some tests also check that nothing extra is present, so a string,
-// dialog, menu or icon added to the script needs an entry here too.
+// dialog, menu or icon added to the script needs an entry here too. Others check that the bytes are
+// used up: a dialog, menu, icon group or string block ends with its last field, and the entries
+// follow each other to the end of the image with only padding between them.
 constexpr WORD kTypeIcon = 3, kTypeMenu = 4, kTypeDialog = 5, kTypeString = 6, kTypeGroupIcon = 14;
 
 // The image, read once and kept DWORD-aligned as a module carries it.
@@ -60,6 +62,52 @@
   // test, so the caller goes on with this blank entry.
   static const sim::ResEntry none;
   return e ? *e : none;
+}
+
+// The name of the block that holds a string id: blocks count from 1 and take sixteen ids each, so
+// ids 1008 to 1023 are in block 64.
+WORD StringBlock(UINT id) { return static_cast<WORD>(id / 16 + 1); }
+
+size_t RoundUpToDword(size_t n) { return (n + 3) / 4 * 4; }
+
+// How much of an entry's data its parser needs. The parsers do not tell where they stopped, but
+// they refuse what runs past the size they are given, so the size is lowered for as long as the
+// data still parses. Less than e.size means that bytes follow the last field. Call it only after
+// the whole entry has parsed.
+template <typename Parsed>
+size_t BytesUsed(const sim::ResEntry& e, bool (*parse)(const void*, size_t, Parsed*, std::string*)) {
+  size_t used = e.size;
+  while (used > 0) {
+    Parsed parsed;
+    std::string why;
+    if (!parse(e.data, used - 1, &parsed, &why)) break;
+    --used;
+  }
+  return used;
+}
+
+// One counted string as the bytes of its block give it: the length in UTF-16 units and the place
+// where the text begins.
+struct StringSlot {
+  size_t count;
+  const uint8_t* chars;
+};
+
+// Splits a block into its sixteen strings straight from the bytes, without String(), so that the
+// two can be compared. False when a length or a text runs past the end of the block; otherwise
+// *used is the end of the last string.
+bool SplitStringBlock(const sim::ResEntry& e, std::vector<StringSlot>* slots, size_t* used) {
+  size_t at = 0;
+  for (int slot = 0; slot < 16; ++slot) {
+    if (e.size - at < 2) return false;
+    const size_t count = sim::ReadWord(e.data + at);
+    at += 2;
+    if (e.size - at < count * 2) return false;
+    slots->push_back({count, e.data + at});
+    at += count * 2;
+  }
+  *used = at;
+  return true;
 }
 
 TEST(ServiceStrings, EveryStringHasItsExactText) {
@@ -99,6 +147,33 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(ServiceStrings, EachBlockIsSixteenStringsAndNoMore) {
+  size_t blocks = 0;
+  for (const auto& e : Service().entries()) {
+    if (!e.type.is_ordinal || e.type.ordinal != kTypeString) continue;
+    ++blocks;
+    SCOPED_TRACE("string block " + e.name.Describe());
+    ASSERT_TRUE(e.name.is_ordinal && e.name.ordinal > 0);
+    std::vector<StringSlot> slots;
+    size_t used = 0;
+    ASSERT_TRUE(SplitStringBlock(e, &slots, &used)) << "a string runs past the block";
+    EXPECT_EQ(used, e.size);
+    for (UINT slot = 0; slot < 16; ++slot) {
+      const UINT id = (e.name.ordinal - 1u) * 16 + slot;
+      std::u16string_view text;
+      DWORD error = 0;
+      ASSERT_TRUE(Service().String(id, &text, &error)) << id << " error " << error;
+      EXPECT_EQ(text.size(), slots[slot].count) << "string " << id;
+      // The address shows that the lookup read this block and not another one of the same name.
+      if (!text.empty()) {
+        EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(slots[slot].chars))
+            << "string " << id;
+      }
+    }
+  }
+  EXPECT_GT(blocks, 0u);
+}
+
 struct Control {
   WORD id;
   // Position and size in dialog units, as the template stores them, not in pixels.
@@ -141,6 +216,7 @@
     sim::DialogTemplate t;
     std::string why;
     ASSERT_TRUE(sim::ParseDialogTemplate(e.data, e.size, &t, &why)) << why;
+    EXPECT_EQ(BytesUsed(e, sim::ParseDialogTemplate), e.size) << "data after the last control";
     EXPECT_FALSE(t.extended);
     // Compared whole, not by mask, so an extra style bit fails as well as a missing one. The same
     // holds for each control's style below.
@@ -195,6 +271,7 @@
     std::vector<sim::MenuItemTemplate> items;
     std::string why;
     ASSERT_TRUE(sim::ParseMenuTemplate(e.data, e.size, &items, &why)) << why;
+    EXPECT_EQ(BytesUsed(e, sim::ParseMenuTemplate), e.size) << "data after the last item";
     ASSERT_EQ(items.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(items[i].id, want[i].id);
@@ -220,6 +297,7 @@
     std::vector<sim::GroupIconEntry> entries;
     std::string why;
     ASSERT_TRUE(sim::ParseGroupIcon(group.data, group.size, &entries, &why)) << why;
+    EXPECT_EQ(BytesUsed(group, sim::ParseGroupIcon), group.size) << "data after the last group entry";
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].width, 16);
     EXPECT_EQ(entries[0].height, 16);
@@ -240,16 +318,46 @@
 }
 
 TEST(ServiceResources, HoldNothingElse) {
-  // Strings, three dialogs, three menus, two icon groups and their two images.
+  // Three dialogs, three menus, two icon groups and their two images.
   std::multiset<WORD> types;
+  // String blocks are kept apart because their number depends on how the ids fall into groups of
+  // sixteen. A multiset, so that a block present twice counts twice.
+  std::multiset<WORD> blocks;
   for (const auto& e : Service().entries()) {
     ASSERT_TRUE(e.type.is_ordinal && e.name.is_ordinal) << e.type.Describe() << " " << e.name.Describe();
-    // String blocks are left out because their number depends on how the ids fall into groups of
-    // sixteen; the string tests cover what they hold.
-    if (e.type.ordinal != kTypeString) types.insert(e.type.ordinal);
+    if (e.type.ordinal == kTypeString) {
+      blocks.insert(e.name.ordinal);
+    } else {
+      types.insert(e.type.ordinal);
+    }
   }
   EXPECT_EQ(types, (std::multiset<WORD>{kTypeIcon, kTypeIcon, kTypeMenu, kTypeMenu, kTypeMenu, kTypeDialog, kTypeDialog, kTypeDialog, kTypeGroupIcon,
                                         kTypeGroupIcon}));
+  // The empty string is named here by its id: its block is there even if no other string is in it.
+  std::set<WORD> wanted{StringBlock(IDS_SMSRETRY_PLAIN)};
+  for (const auto& s : talvorin_test::kServiceStrings) wanted.insert(StringBlock(s.id));
+  EXPECT_EQ(blocks, std::multiset<WORD>(wanted.begin(), wanted.end()));
+}
+
+TEST(ServiceResources, EntriesFollowEachOtherToTheEndOfTheImage) {
+  const sim::ResourceImage& image = Service();
+  ASSERT_FALSE(image.entries().empty());
+  // A .res file opens with an empty entry, which entries() leaves out. Every header starts with
+  // the size of the data and then its own size, so the first real entry begins where this one ends.
+  ASSERT_EQ(sim::ReadDword(image.begin()), 0u);
+  size_t next = sim::ReadDword(image.begin() + 4);
+  for (const auto& e : image.entries()) {
+    SCOPED_TRACE("type " + e.type.Describe() + " name " + e.name.Describe());
+    // Fatal, since every later position is counted from this one.
+    ASSERT_EQ(static_cast<size_t>(e.header - image.begin()), next);
+    EXPECT_EQ(sim::ReadDword(e.header), e.size);
+    const size_t data = static_cast<size_t>(e.data - image.begin());
+    EXPECT_EQ(data, next + sim::ReadDword(e.header + 4));
+    EXPECT_EQ(data % 4, 0u);
+    next = RoundUpToDword(data + e.size);
+  }
+  // Both sides are rounded, as the file may end with or without the padding of its last entry.
+  EXPECT_EQ(next, RoundUpToDword(image.size()));
 }
 
 }  // namespace
